The schema rules check retirement one message at a time. Nothing requires a number retired in a user-data or lexicon request to be retired in its answer too, so one side can forget it and later give it to another field. Nothing decodes the bytes an older peer would send for a retired member either. And when a message reserves something its row does not list, the failure prints two counts and leaves the reader to find the entry. The tests should cover both gaps, and that failure should show the differing entries themselves.

The retirement test works from a table in which each row names a message with the numbers and names it reserves. The loop looks up the listed entries one by one, then adds up the lengths of the reserved ranges and compares that total with the size of the row's list. Names get the same treatment through reserved_name_count. Within a single message that is a sound check, because entries that are all present and equal in count leave no room for an unlisted one.

The first weakness is that the table treats its messages as unrelated. In the user-data and lexicon messages a request member and its answer carry the same number, so retiring one means retiring the other. Suppose someone deletes a pair numbered 19, reserves 19 in the request and adds it only to the request's row. The request row is then satisfied, and the answer row is satisfied too, because neither the answer's schema nor its row mentions 19.

That omission matters later. The request still protects 19, but the answer is free to give it to a plain field outside the oneof. As far as I can tell, the pairing check looks at oneof members, so it probably would not object to such a field. An old answer arriving under 19 could then be read as something it never was, which is what reserving a number is meant to prevent.

I therefore want a direct comparison of the reserved numbers of the two messages in each pair. With 19 forgotten on the answer side, the request's collection contains 19 and the answer's does not, so the test fails and prints both. It doesn't matter whether the rows were updated consistently, since this check reads the descriptors and not the table.

The rule can't be extended to the envelopes. The first two rows give engine::Request the number 2 under the name type, and engine::Response the number 3 under the name generation. Those lists differ today and are presumably correct, so demanding equality there would fail on a schema with nothing wrong in it. I limit the comparison to the user-data and lexicon pairs and say why in a comment, so that nobody adds the envelopes for the sake of symmetry.

The second weakness is how the completeness check fails. Take a row listing only 11 for a message that starts reserving 11 and 12. The present code reports that 2 is not equal to 1, and the reader has to open the schema to learn which number is new. If both sides are collections, the same situation prints 11 and 12 against 11, and the missing row entry is obvious. For names the gain is larger, since a count says nothing about spelling.

Both needs call for the same thing, a function that expands a descriptor's reserved ranges into individual numbers, so I write ReservedNumbers once and use it in both tests. ReservedNames does the same for the names. The existing remark about the exclusive end of a range moves to the new function, because that is where it now matters: 6 and 7 written as one range have start 6 and end 8, and the loop from start up to but excluding end yields 6 and 7.

I considered std::set for the result and chose std::multiset. The present size comparison also fails when a row lists the same number twice, because the list's size is then larger than the schema's total. A set would silently fold the duplicate and accept the row. A multiset keeps both copies, so a row with 11 twice still differs from a schema that reserves 11 once, and the check is no looser than before.

Expanding ranges has a cost the subtraction didn't have. A range written as 100 to max is harmless when only its ends are subtracted, but inserting every number in it would take hundreds of millions of entries. ReservedNumbers therefore reports any range longer than 100 numbers as a failure and skips it. A row lists its numbers singly, so a range of that length has no sensible row anyway, and today it would fail the total comparison unless someone typed out the whole list.

The individual lookups in the loop stay as they are. IsReservedNumber with FindFieldByNumber, and their counterparts for names, separate a deleted reservation from a reused one, and a comparison of whole collections doesn't express the second case. Only the counting at the end of the loop is replaced, and the entries that pass today give equal collections by the same argument that makes the counts agree.

The third gap is on the wire. The comments justify reservations by what happens to old bytes, yet the retirement checks only ask the descriptors. I add a test that decodes such bytes. Member 11 is retired in both user-data messages, and its length-delimited tag is 11 * 8 + 2 = 90, or 5A, so 5A 00 is that member with an empty payload. It should parse, and the oneof should report no member set.

An empty result alone could be an accident of the helper, so the test needs a positive case. The bytes 0A 00 5A 00 hold the live member opened, number 1, followed by the retired one. SetMember should then return opened, which shows both that it can see a member and that the retired bytes don't displace it. The envelope case 7A 02 5A 00 goes one level further: the outer message reports user_data, while the user-data answer inside it reports nothing.

For the lexicon pair I use member 16, because its tag no longer fits in one byte. 16 * 8 + 2 is 130, which is encoded as 82 01, so the bytes are 82 01 00. SetMember goes through reflection and OnlyOneof, which saves me from naming each message's generated case enum and keeps the check that the message has a single oneof. Decode already comes from the fixture header and returns false when the bytes do not parse, so each case asserts on it before looking at the message.

Two comments have to follow. The one on Reserved says that the test compares the sizes of the lists, which stops being true once the contents are compared. The one at the top of the table explains how to retire a field and should now say that a user-data or lexicon member is retired in the request and the answer together, since that is where a maintainer will look when the new pair test fails. What remains to confirm is that the rows for these four messages agree with the schema, and the existing loop already asserts that.

@@ -1,5 +1,6 @@
 // Rules that span the schema files: answers pair with requests by member number, and retired
-// numbers and names stay reserved.
+// numbers and names stay reserved. The user-data and lexicon pairs retire their numbers together.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::OneofDescriptor;
+
+// Every number that the message reserves. The end of a reserved range is exclusive: numbers 6 and 7
+// written as one range have start 6 and end 8, and give the same entries as two separate ranges.
+// This is a multiset so that a number listed twice in a table row does not compare equal.
+std::multiset<int> ReservedNumbers(const Descriptor* d) {
+  // A range such as "100 to max" holds hundreds of millions of numbers. It is reported here and
+  // not expanded.
+  constexpr int kLongestRange = 100;
+  std::multiset<int> numbers;
+  for (int i = 0; i < d->reserved_range_count(); ++i) {
+    const auto* range = d->reserved_range(i);
+    if (range->end - range->start > kLongestRange) {
+      ADD_FAILURE() << d->full_name() << " reserves too long a range, from " << range->start;
+      continue;
+    }
+    for (int n = range->start; n < range->end; ++n) {
+      numbers.insert(n);
+    }
+  }
+  return numbers;
+}
+
+// Every name that the message reserves.
+std::multiset<std::string> ReservedNames(const Descriptor* d) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < d->reserved_name_count(); ++i) {
+    names.emplace(d->reserved_name(i));
+  }
+  return names;
+}
 
 // Returns the message's first oneof after checking that it is the only one. The count includes the
 // hidden oneof that protobuf creates for each proto3 optional field, so adding such a field to a
@@ -50,12 +81,29 @@
   }
 }
 
+// The name of the oneof member that is set in the message, or an empty string when none is.
+std::string SetMember(const google::protobuf::Message& m) {
+  const auto* member = m.GetReflection()->GetOneofFieldDescriptor(m, OnlyOneof(m.GetDescriptor()));
+  return member == nullptr ? std::string() : std::string(member->name());
+}
+
 TEST(SchemaRules, EngineAnswersShareTheRequestMemberNumber) {
   ExpectPairedByNumber(engine::Request::descriptor(), engine::Response::descriptor(), true);
   // For example export_custom_csv and custom_csv_exported are both member 8, so the pair passes by
   // number though the names differ.
   ExpectPairedByNumber(engine::UserDataRequest::descriptor(), engine::UserDataResponse::descriptor(), false);
   ExpectPairedByNumber(engine::LexiconRequest::descriptor(), engine::LexiconResponse::descriptor(), false);
+}
+
+TEST(SchemaRules, RetiredPairsAreReservedInRequestAndAnswer) {
+  // A member and its answer share a number, so retiring them must reserve it in both messages. A
+  // side that forgets could later give the number to a plain field, which the pairing above does
+  // not look for. The envelopes are left out: Request reserves 2 and Response reserves 3, so the
+  // rule does not hold for them.
+  EXPECT_EQ(ReservedNumbers(engine::UserDataRequest::descriptor()),
+            ReservedNumbers(engine::UserDataResponse::descriptor()));
+  EXPECT_EQ(ReservedNumbers(engine::LexiconRequest::descriptor()),
+            ReservedNumbers(engine::LexiconResponse::descriptor()));
 }
 
 TEST(SchemaRules, EnvelopeAnswerTravelsUnderItsRequestsTag) {
@@ -67,8 +115,39 @@
   EXPECT_EQ(ToHex(Encode(r)), "7A 02 0A 00");
 }
 
+TEST(SchemaRules, BytesOfARetiredMemberSetNothing) {
+  // Member 11 is retired in both user-data messages. Its tag is 11 * 8 + 2 = 0x5A, and the 00
+  // after it is an empty payload.
+  engine::UserDataRequest request;
+  ASSERT_TRUE(Decode("5A 00", request));
+  EXPECT_EQ(SetMember(request), "");
+  engine::UserDataResponse answer;
+  ASSERT_TRUE(Decode("5A 00", answer));
+  EXPECT_EQ(SetMember(answer), "");
+
+  // After a live member, the retired one leaves it in place.
+  engine::UserDataResponse mixed;
+  ASSERT_TRUE(Decode("0A 00 5A 00", mixed));
+  EXPECT_EQ(SetMember(mixed), "opened");
+
+  // Inside the envelope, the outer member is still recognised and the inner one is not.
+  engine::Response envelope;
+  ASSERT_TRUE(Decode("7A 02 5A 00", envelope));
+  EXPECT_EQ(SetMember(envelope), "user_data");
+  EXPECT_EQ(SetMember(envelope.user_data()), "");
+
+  // Member 16 is retired in both lexicon messages. Its tag is 16 * 8 + 2 = 130, which takes the
+  // two bytes 82 01.
+  engine::LexiconRequest lexicon_request;
+  ASSERT_TRUE(Decode("82 01 00", lexicon_request));
+  EXPECT_EQ(SetMember(lexicon_request), "");
+  engine::LexiconResponse lexicon_answer;
+  ASSERT_TRUE(Decode("82 01 00", lexicon_answer));
+  EXPECT_EQ(SetMember(lexicon_answer), "");
+}
+
 // One message with the full list of its reserved numbers and names. The lists must be complete,
-// because the test compares their sizes with the schema as well as looking up each entry. The
+// because the test compares them whole with the schema as well as looking up each entry. The
 // descriptor belongs to protobuf's generated pool and is not freed here.
 struct Reserved {
   const Descriptor* message;
@@ -78,8 +157,9 @@
 
 TEST(SchemaRules, RetiredNumbersAndNamesStayReserved) {
   // Retiring a field means reserving its number and name in the schema and adding both to the
-  // message's row. Only messages with a row are checked. An empty name list is a claim too: that
-  // message must reserve no names.
+  // message's row. A user-data or lexicon member is retired together with its answer, so both
+  // messages and both rows change. Only messages with a row are checked. An empty name list is a
+  // claim too: that message must reserve no names.
   const Reserved kReserved[] = {
       {engine::Request::descriptor(), {2}, {"type"}},
       {engine::Response::descriptor(), {3}, {"generation"}},
@@ -150,18 +230,10 @@
       EXPECT_TRUE(r.message->IsReservedName(name)) << name;
       EXPECT_EQ(r.message->FindFieldByName(name), nullptr) << name;
     }
-    int reserved_numbers = 0;
-    for (int i = 0; i < r.message->reserved_range_count(); ++i) {
-      // The end of a message's reserved range is exclusive, so end minus start is the count. For
-      // numbers 6 and 7 written as one range, start is 6 and end is 8, which adds 2, the same as
-      // two separate ranges would.
-      reserved_numbers += r.message->reserved_range(i)->end - r.message->reserved_range(i)->start;
-    }
-    // The loop above showed that each listed number is reserved. An equal total then means that
-    // the schema reserves no others, so a number newly reserved there fails here until it is added
-    // to the row.
-    EXPECT_EQ(reserved_numbers, static_cast<int>(r.numbers.size()));
-    EXPECT_EQ(r.message->reserved_name_count(), static_cast<int>(r.names.size()));
+    // The schema must reserve nothing beyond the row, so an entry newly reserved there fails here
+    // until it is added to the row. The failure prints both sides, which shows the entry.
+    EXPECT_EQ(ReservedNumbers(r.message), std::multiset<int>(r.numbers.begin(), r.numbers.end()));
+    EXPECT_EQ(ReservedNames(r.message), std::multiset<std::string>(r.names.begin(), r.names.end()));
   }
 }
 
